When a check in the store build tests fails, the output often does not say what went wrong. A location that cannot be resolved yields one word, an unreadable list of installed packages is not caught at all, and a table or loop check does not say which input it was testing. Where trees or snapshots are compared, the raw bytes of archives are printed. These failures should name the stage reached, the input at fault and the paths that differ, so that they can be understood from the test log alone. What the tests accept must stay as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want a failure to explain itself in the log, and I want every expectation to accept exactly what it accepts now. There are three weak spots: the helper `resolved`, the loops over faulty inputs, and the comparisons of whole file trees.

I start with `resolved`. It loads the list of installed packages, follows the catalog steps, opens the last target and reads it. When a stage fails it returns "nothing", "no file" or "unreadable". That word says which stage failed, but the chain in `steps` is lost. If the catalogs lead to a wrong member, the log says "no file" and does not name the target that was tried.

There is also a gap before the first stage. `load_installed()` returns an optional that is empty after a message when the list cannot be read, and `resolved` dereferences it unconditionally. In that case the test has undefined behaviour, most likely a crash, and the message that explains the cause is never printed. A check of the optional belongs to the same work, because this is the failure with the least useful output. The new stage returns "no list" and prints `texts()`, as `update` already does.

The obvious way to report the chain is to append it to the returned word. I decide against that, because the result of `resolved` is also passed to `HasSubstr`. A failure text that contains catalog keys and targets could contain the expected substring, and a broken lookup would then pass. So the returned words stay short and the details go into a separate `ADD_FAILURE()`. A small lambda, `stopped`, does both, which keeps the stages from drifting apart.

An extra non-fatal failure is acceptable only if no caller expects `resolved` to fail. The checks that use it ask for file contents, so a failing stage already fails the test, and now it also says why. If a later test wants to assert that a location does not resolve, it will have to call `trace_in_catalogs` directly. I put a comment at the lambda that explains why the details are kept out of the result.

Take `resolved("urn:base")` with catalogs that have no entry for it. Today `steps` is empty, the function returns "nothing", and the comparison shows that word against the expected schema. With the change the function still returns "nothing", and the log also has "resolving urn:base: no installed package has a catalog entry for it". If the steps exist but the last target does not open, the result is still "no file", and the failure lists each step with its catalog, element, key and target.

The second weak spot is the loops. GoogleTest prints the source text of the checked expression, so a failure in the version loop shows the variable `version` and not its value. With five versions in one loop, the reader cannot tell which one was accepted. The name loop has the same problem, and there the check is only that the refusal is not empty. `SCOPED_TRACE` suits this, because it attaches the value to each failure raised inside the iteration. That includes the exit status check inside `refused`, which sits in the fixture and knows nothing of the row.

For the table of faulty `package.json` texts, the trace can be the text itself, since it is short and readable. The hostile archives are different, because their bytes say nothing to a reader. The expected fault does not identify the row either: the first three rows all expect "cannot be unpacked everywhere", and two others both expect "a.xsd". An index would be unique, but somebody would have to count rows, and the number would shift when a row is inserted. I therefore give each row a short description in a local struct `Source`, next to its bytes and its fault.

As an example, suppose the archive whose member is named `a\b.xsd` were accepted. The present output says that a refusal with "cannot be unpacked everywhere" is missing, which fits three rows equally well. With the new table the same failure carries the trace "hostile.zip: backslash in a name". The archives and the expected faults are unchanged, so the loop still tests the same twelve sources in the same order.

The third weak spot is the comparison of trees and snapshots. These are maps from path to bytes, and `EXPECT_EQ` prints both maps when they differ. For a built tree that includes zip archives, so one changed byte produces a long dump of escaped binary in which nobody finds the difference. The question after such a failure is which file changed and where, and the dump does not answer it.

I add `same_files`, which returns a `testing::AssertionResult`. It goes through the expected map and reports paths that are missing or changed, and then goes through the actual map for paths that are unexpected. Two maps are equal exactly when none of these three cases occurs, so `EXPECT_TRUE(same_files(...))` is as strict as the `EXPECT_EQ` it replaces. A custom matcher would also work, but an assertion result is shorter and needs no macro. The number of differences is not limited, because a line for each path stays readable for trees of this size.

For a changed file, `first_difference` gives the offset and both sizes. With "abc" as the actual bytes and "abd" as the expected ones, it says "differs from byte 2 on, 3 bytes instead of 3". If one string is a prefix of the other, the loop stops at the end of the shorter one. So "ab" against "abd" also gives offset 2, but with 2 bytes instead of 3, which tells the reader that the file was cut short. Offsets are counted from 0, as hex viewers usually do.

The argument order matters for these texts. The actual tree comes first and the earlier one second, as in the comparisons today, so "missing" means that a file has vanished since the reference was taken. For the repeated build, an archive that depends on file times would now appear as a single "changed" line with its path and the first differing byte. That is the starting point for somebody who looks for a timestamp in a header.

No new test case is needed, because the new texts appear only when something is already wrong. What has to hold is that a correct program passes as before: `stopped` runs only on a failing stage, `same_files` succeeds on equal maps, and `SCOPED_TRACE` prints nothing without a failure. The helpers use only the standard library and what GoogleTest offers, both of which this test code already uses. It is still worth breaking an expectation locally once, to see that each of the three kinds of failure reads well.

@@ -29,6 +29,34 @@
 // a namespace with a relative path, a URL, or a namespace that no package supplies.
 std::string import_of(const std::string& name, const std::string& location) {
   return "<xs:import namespace=\"" + name + "\" schemaLocation=\"" + location + "\"/>\n";
+}
+
+// Says where two byte strings part, counted from 0, and how long each of them is.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// Compares two sets of files, each a map of paths to bytes. A failure names the paths that differ
+// instead of printing the bytes, which tell a reader nothing where they are those of archives.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + path + " " + first_difference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Inherits StoreTest's constructors so that a subclass can choose the store type, as
@@ -84,18 +112,35 @@
 
   /// The bytes that the catalogs lead to from a location, namespace or public identifier.
   std::string resolved(const std::string& text) {
+    // Each failing stage returns its own word and adds a failure with the details. These stay out
+    // of the result, because a HasSubstr of the caller could match a key or a target in them.
+    const auto stopped = [&](const std::string& word, const std::string& cause) {
+      ADD_FAILURE() << "resolving " << text << ": " << cause;
+      return word;
+    };
     const auto installed = cache().load_installed();
+    if (!installed) {
+      return stopped("no list", "the list of installed packages cannot be read: " +
+                                    testing::PrintToString(texts()));
+    }
     const auto steps = pkg::trace_in_catalogs(*installed, text);
-    // No step at all means the installed catalogs know nothing of text. Each failing stage returns
-    // its own word, so a mismatch in EXPECT_EQ shows where resolving stopped.
-    if (steps.empty()) return "nothing";
+    // No step at all means the installed catalogs know nothing of text.
+    if (steps.empty()) return stopped("nothing", "no installed package has a catalog entry for it");
+    std::string way;
+    for (const pkg::catalog_step_t& step : steps) {
+      way += "\n  " + step.catalog + ": " + step.element + " " + step.key + " -> " + step.target;
+    }
     pkg::PkgIOCallback packages(std::make_shared<const json::object>(cache().options()));
     // Only the last step's target is opened, since it is where the chain of catalog steps ends. It
     // is opened with the cache's options.
     const auto stream = packages.create(steps.back().target);
-    if (stream == nullptr || !stream->open(steps.back().target)) return "no file";
+    if (stream == nullptr || !stream->open(steps.back().target)) {
+      return stopped("no file", "the last target cannot be opened:" + way);
+    }
     // Reads at most 1 << 20 = 1,048,576 bytes.
-    return framework::read_all(*stream, 0, 1 << 20).value_or("unreadable");
+    const auto bytes = framework::read_all(*stream, 0, 1 << 20);
+    if (!bytes) return stopped("unreadable", "the last target cannot be read:" + way);
+    return *bytes;
   }
 
   [[nodiscard]] std::string out(const std::string& path) const {
@@ -181,7 +226,7 @@
   EXPECT_EQ(first.size(), 5U);
   // Building again with no change writes nothing new and keeps build number 1.
   EXPECT_EQ(done({"build", "$/dir", "-o", "$/out"}), "build 1 holds all of it already\n");
-  EXPECT_EQ(tree("out"), first);
+  EXPECT_TRUE(same_files(tree("out"), first));
   // In another place, at another time, in another order of the folders' entries.
   fs::create_directories(folder_ / "elsewhere");
   fs::copy(folder_ / "dir", folder_ / "elsewhere/dir", fs::copy_options::recursive);
@@ -198,7 +243,7 @@
   unset_variable("TZ");
   // Same relative paths and same bytes as the first tree, although built from a copy in another
   // folder.
-  EXPECT_EQ(tree("elsewhere/out"), first);
+  EXPECT_TRUE(same_files(tree("elsewhere/out"), first));
 }
 
 TEST_F(BuiltStoreTest, NeverChangesWhatWasPublished) {
@@ -268,6 +313,7 @@
       {"{\"title\": \"a\",\n\n]", ":3: this is no JSON"}};
   // Every row must be refused, with the file's path and the fault both in the message.
   for (const auto& [text, fault] : faulty) {
+    SCOPED_TRACE("package.json: " + text);
     write_text(file, text);
     EXPECT_THAT(refused({"build", "$/dir", "-o", "$/out"}),
                 AllOf(HasSubstr("packages/base/1.0.0/package.json"), HasSubstr(fault)));
@@ -280,15 +326,17 @@
   fs::remove(folder_ / "dir/packages/base/1.0");
   // None of these strings is accepted as three numbers, and each is refused with the same advice.
   for (const char* version : {"1.0", "1.0.70000", "1.0.0.", "01.0.0", "x"}) {
+    SCOPED_TRACE(std::string("--version ") + version);
     EXPECT_THAT(refused({"add", "$/dir", "$/base", "--name", "a", "--version", version}),
                 HasSubstr("three numbers"));
   }
   // The test checks only that the add refuses each name with some message.
   for (const char* name : {"con", "a/b", "a#b", "..", "a|b"}) {
+    SCOPED_TRACE(std::string("--name ") + name);
     EXPECT_NE(refused({"add", "$/dir", "$/base", "--name", name, "--version", "1.0.0"}), "");
   }
   // Refused builds and adds left no file changed or added.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_files(snapshot(), before));
 }
 
 TEST_F(BuiltStoreTest, RefusesHostileAndBrokenSources) {
@@ -297,28 +345,39 @@
   const auto before = snapshot();
   const std::string good = schema("urn:a");
   const std::string tp = "<taxonomyPackage/>";
-  const std::vector<std::pair<std::string, std::string>> hostile = {
-      {make_zip({{"../a.xsd", good}}), "cannot be unpacked everywhere"},
-      {make_zip({{"/a.xsd", good}}), "cannot be unpacked everywhere"},
-      {make_zip({{"a\\b.xsd", good}}), "cannot be unpacked everywhere"},
-      {make_zip({{"a.xsd", good}, {"A.xsd", good}}), "A.xsd"},
-      {make_zip({{"a.xsd", good}, {"a.xsd", good}}), "a.xsd"},
-      {make_zip({{"a", good}, {"a/b.xsd", good}}), "a"},
-      {make_zip({{.name = "a.xsd", .data = "/etc/passwd", .mode = 0120777}}), "is a link"},
-      {make_zip({{.name = "a.xsd", .data = good, .crc = 1}}), "a.xsd"},
-      {make_zip({{.name = "a.xsd", .data = good, .size = 1ull << 40}}), "unpacks to more than"},
-      {make_zip({{"META-INF/taxonomyPackage.xml", tp}, {"b/META-INF/taxonomyPackage.xml", tp}}),
+  // Several rows expect the same fault, so a failure names its row by what is wrong with the source.
+  struct Source {
+    std::string what;
+    std::string bytes;
+    std::string fault;
+  };
+  const std::vector<Source> hostile = {
+      {"name above the folder", make_zip({{"../a.xsd", good}}), "cannot be unpacked everywhere"},
+      {"absolute name", make_zip({{"/a.xsd", good}}), "cannot be unpacked everywhere"},
+      {"backslash in a name", make_zip({{"a\\b.xsd", good}}), "cannot be unpacked everywhere"},
+      {"names that differ in case", make_zip({{"a.xsd", good}, {"A.xsd", good}}), "A.xsd"},
+      {"the same name twice", make_zip({{"a.xsd", good}, {"a.xsd", good}}), "a.xsd"},
+      {"file that is also a folder", make_zip({{"a", good}, {"a/b.xsd", good}}), "a"},
+      {"symbolic link",
+       make_zip({{.name = "a.xsd", .data = "/etc/passwd", .mode = 0120777}}), "is a link"},
+      {"wrong checksum", make_zip({{.name = "a.xsd", .data = good, .crc = 1}}), "a.xsd"},
+      {"huge unpacked size",
+       make_zip({{.name = "a.xsd", .data = good, .size = 1ull << 40}}), "unpacks to more than"},
+      {"two taxonomy packages",
+       make_zip({{"META-INF/taxonomyPackage.xml", tp}, {"b/META-INF/taxonomyPackage.xml", tp}}),
        "a second taxonomy package"},
-      {make_zip({{"a.xsd", "<xs:schema>\n\n<"}}), "a.xsd:3: this is no XML schema"},
-      {"no archive", "this is no zip archive"}};
-  for (const auto& [bytes, fault] : hostile) {
+      {"broken schema",
+       make_zip({{"a.xsd", "<xs:schema>\n\n<"}}), "a.xsd:3: this is no XML schema"},
+      {"no archive at all", "no archive", "this is no zip archive"}};
+  for (const auto& [what, bytes, fault] : hostile) {
+    SCOPED_TRACE("hostile.zip: " + what);
     write_text(folder_ / "hostile.zip", bytes);
     EXPECT_THAT(refused({"add", "$/dir", "$/hostile.zip", "--name", "a", "--version", "1.0.0"}),
                 HasSubstr(fault));
   }
   // Removed so that the snapshot comparison sees only what the adds may have left.
   fs::remove(folder_ / "hostile.zip");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_files(snapshot(), before));
 }
 
 class BuiltTaxonomyTest : public BuiltStoreTest {
